The service address tests only exercise requests that are started without waiting, and they only cancel a request right after starting it at the address in use. Two promises of the resolving client are therefore unguarded: that a blocking request also finds a service that came up after the program, and that cancelling a request sent to an earlier address abandons that request and leaves requests at the new address alone. Please cover both, with the existing checks kept as they are, so that a regression in either shows up here instead of as a stale or lost answer.

`ResolvingServiceClient` resolves the service address before each request, and its interface offers two ways to make one: `get`, which blocks, and `startGet`, which returns an id. The present test goes through `startGet` when the service writes its address file. `RecordingClient::get` logs the URL and returns an empty `HttpResult`, so even a test that called it could not tell a delivered answer from a failed request.

The cancel case is just as narrow. In the present test the cancelled request is started after the address file exists, and `client.cancel(cancelled)` follows on the next line. The client that must receive the cancel is therefore the current one. A `cancel` that always went to the current client would pass, although it would be wrong for a request still waiting at an earlier address.

That mistake would be harmful because ids repeat between inner clients. Each `RecordingClient` starts with `next_ = 1`, so the first request at the fallback address and the first request at the new address both have inner id 1. The resolving client keeps a `Started` record with the inner client and the inner id for this purpose. I want a test that fails if the client half of that record is ignored.

For the blocking case I let `RecordingClient::get` return a response with status 200 and an empty body. Today `get("/rank", "", 1).ok()` on that class is false, because `response` is unset; with the response in place it is true. The new test can then check that the answer comes back through the resolving client as well as where the request went. It makes one blocking request before the address file exists and one after. It expects the log to hold the fallback URL with `/rank`, then the URL on port 50123 with `/rank`, and it expects `currentURL()` to name the latter.

For the cancel case I start two requests at the fallback address, let the service appear, start a third, and only then cancel the first. With correct routing, inner id 1 disappears from the earlier client, and the completions record "earlier" and "new". If the cancel went to the current client, it would remove inner id 1 there: the cancelled request would answer and trigger `ADD_FAILURE`, and "new" would be missing. The test therefore catches both halves of the mistake.

The second request at the fallback address has a further purpose. The header says that clients of earlier addresses stay while their requests may still answer, which leaves open whether a client with nothing pending is kept. The test holds raw pointers in `made`, so I keep one request waiting at the earlier address to be sure that its client is still alive when `answerAll` runs. The blocking test keeps no such pointers, since nothing is pending there after `get` returns, and it looks only at the results, the log and `currentURL()`.

All three tests need the service to come up in the same way, which means creating the `service` folder and writing the file named by `kWorldServiceAddressFile`. I move those two statements into a small `startService` helper and put the URL in `kStartedURL`, rather than repeat them. The file content stays the same, including the trailing newline, so the existing test sees what it sees today. I considered extending the existing test instead, but its request count and log positions are already tied to one scenario, and separate tests say by name which promise broke.

I compare the whole log and the whole list of answers rather than single entries, so an extra or missing request fails too. The order "earlier" then "new" follows from the loop over `made`, which visits the clients in the order the factory made them. I leave the choice between the environment, the user defaults and the address file out of this, because that is a question of resolving and not of routing requests. No production code has to change, since the header already promises both behaviours.

@@ -18,7 +18,8 @@
   RecordingClient(std::string url, std::vector<std::string>& log) : url_(std::move(url)), log_(log) {}
   HttpResult get(const std::string& path, const std::string&, double) override {
     log_.push_back(url_ + path);
-    return {};
+    // A blocking request has its answer on return.
+    return {HttpResponse{200, {}}, {}};
   }
   RequestId startGet(const std::string& path, const std::string&, double, Completion completion) override {
     log_.push_back(url_ + path);
@@ -42,6 +43,14 @@
   RequestId next_ = 1;
 };
 
+constexpr const char* kStartedURL = "http://127.0.0.1:50123";
+
+// What a service serving the world does when it comes up: it writes its address file.
+void startService(const test::TempDir& world) {
+  std::filesystem::create_directories(world.path() + "/service");
+  std::ofstream(world.path() + "/" + cli::kWorldServiceAddressFile) << kStartedURL << "\n";
+}
+
 TEST(ServiceAddress, ARetryReachesAServiceThatStartedMeanwhile) {
   test::TempDir world;
   std::vector<std::string> log;
@@ -56,8 +65,7 @@
   client.startGet("/rank", "", 1, [&](HttpResult) { ++answered; });
   const std::string fallback = client.currentURL();
   // The service comes up on a port of its own and writes its address file.
-  std::filesystem::create_directories(world.path() + "/service");
-  std::ofstream(world.path() + "/" + cli::kWorldServiceAddressFile) << "http://127.0.0.1:50123\n";
+  startService(world);
   const auto cancelled = client.startGet("/rank", "", 1, [&](HttpResult) { ADD_FAILURE() << "a cancelled request answered"; });
   client.cancel(cancelled);
   client.startGet("/rank", "", 1, [&](HttpResult) { ++answered; });
@@ -70,5 +78,42 @@
   EXPECT_EQ(answered, 2);
 }
 
+TEST(ServiceAddress, ABlockingRequestFollowsTheAddressToo) {
+  test::TempDir world;
+  std::vector<std::string> log;
+  cli::ResolvingServiceClient client({std::nullopt, nullptr, world.path()}, [&](const std::string& url) {
+    return std::make_unique<RecordingClient>(url, log);
+  });
+
+  EXPECT_TRUE(client.get("/rank", "", 1).ok());
+  const std::string fallback = client.currentURL();
+  startService(world);
+  EXPECT_TRUE(client.get("/rank", "", 1).ok());
+  EXPECT_EQ(client.currentURL(), kStartedURL);
+  EXPECT_EQ(log, (std::vector<std::string>{fallback + "/rank", std::string(kStartedURL) + "/rank"}));
+}
+
+TEST(ServiceAddress, ACancelReachesTheAddressItsRequestWentTo) {
+  test::TempDir world;
+  std::vector<std::string> log;
+  std::vector<RecordingClient*> made;
+  cli::ResolvingServiceClient client({std::nullopt, nullptr, world.path()}, [&](const std::string& url) {
+    auto c = std::make_unique<RecordingClient>(url, log);
+    made.push_back(c.get());
+    return c;
+  });
+
+  // Each client counts its requests from 1, so their ids alone do not tell the addresses apart.
+  std::vector<std::string> answers;
+  const auto cancelled = client.startGet("/rank", "", 1, [&](HttpResult) { ADD_FAILURE() << "a cancelled request answered"; });
+  client.startGet("/rank", "", 1, [&](HttpResult) { answers.push_back("earlier"); });
+  startService(world);
+  client.startGet("/rank", "", 1, [&](HttpResult) { answers.push_back("new"); });
+  client.cancel(cancelled);
+  ASSERT_EQ(made.size(), 2u);
+  for (RecordingClient* c : made) c->answerAll();
+  EXPECT_EQ(answers, (std::vector<std::string>{"earlier", "new"}));
+}
+
 }  // namespace
 }  // namespace vl
